A display's readings and its configuration requests can cut each other off. A configuration request that arrives during a reading abandons that reading, so its value is never reported. When a silent display's occasional reading falls due during a configuration exchange, it abandons that exchange. The caller then never gets its report, and later requests for that display stay stuck. A display's readings and configuration requests should take turns, each running to its end. A silent display that answers a configuration request should also be read straight afterwards, so that its value returns without waiting out the rest of its pause.

The reader drives each display through one TDisplaySession, and two sources ask that session for work: the readings and the TJob queue. The declared contract of TLineReader is that the bridge's own requests go between two readings, one at a time for each display. The present code enforces the second half with the running flag, but nothing enforces the first half. Neither source checks whether the other has an exchange under way before it issues a command.

This matters because of how the session treats commands. sendConfiguration, receiveConfiguration and readValue each abandon the session's request that is still under way. An abandoned exchange is also quiet by design: the session emits neither reading nor exchangeEnded for it. Any code here that waits for one of those signals therefore waits for something that does not come.

The worse of the two collisions starts at the rest timer. Its handler checks only lost_ and then calls readValue. If a job is running, that call abandons the configuration exchange, so endJob is not reached through exchangeEnded. The running flag stays true, the job stays at the front of the queue, and done is not called. Later jobs for that display pile up behind it until lose empties the queue.

Take a line with periodMs 1000 and timeoutMs 1000, where kSilentEvery is 5, so a rest lasts 5000 ms. A configuration read is queued 4600 ms into the rest, and the display stays silent, so the exchange would end as NoReply at about 5600 ms. Today the rest timer fires at 5000 ms and abandons it, and the caller hears nothing. With the change, the timer only sets readingOwed at 5000 ms. At about 5600 ms endJob passes the NoReply report to done, and the owed reading follows.

The opposite collision is in runJob, which sets running and issues its command at once. If a reading is under way, that reading is given up and its value is lost. It also costs time, because the link listens for the late reply of an abandoned exchange before it writes anything else. The quiet it waits for is at least one time-out. If a display answers in 120 ms and a request arrives 50 ms into the reading, the request now waits about 1000 ms for quiet. If it waited for the reading instead, it would start about 70 ms later, and the value would be kept.

There is a further consequence for a resting display. Its timer is single-shot, and the next rest is probably armed only when a reading is delivered. If a job abandons the resting reading, no reading is delivered, so the display would then not be asked again until the line is reopened. Letting the reading finish closes that path without any separate repair.

For a job that meets a reading, I use pendingKind, which the session already offers. When it returns DisplayReadingRequest, runJob marks the unit as held and returns with running still false. pendingKind also covers a reading that is waiting for its turn on the line, so a job can wait behind other displays in that case. I accept that cost, because the reading was asked for first and the line serves requests in order.

The session also has runAfterReceive, which looks similar, but it waits for a configuration read and not for a display reading, so it does not fit. Stopping continuous reading around every job would not fit either, because stopping and restarting it would disturb the period and mix with the resting logic. A flag for each unit, released by exchangeEnded, is smaller and leaves the session's own timer alone.

The release belongs in the exchangeEnded handler. A report whose kind is DisplayReadingRequest goes to a new endReading, and every other report goes to endJob as before. endReading starts the held job from a zero timer, because endJob already follows the rule that nothing new starts inside the line's report. Another request may start the queue before that timer fires, so the callback checks running first. If a new reading has begun by then, runJob simply holds the job again.

For a reading that meets a job, the timer handler records the debt in readingOwed. The deferred part of endJob pays it after done has been called. Order matters here: the owed reading goes before the next queued job, and runJob then holds that job until the reading ends. In the reverse order, a long queue could postpone the reading again and again. If done itself queues a request, as the bridge does when it reads back a configuration it has sent, that request runs first and the debt stays recorded.

The same debt gives a natural answer to a display that is resting but replies to a configuration request. Its Reply shows that it is back, yet today nothing in endJob looks at the rest, so the value can be missing for most of another 5000 ms. I stop the rest timer and set readingOwed, so that a reading follows at once. I do not end the resting state there. The reading decides that, so a display that answers once and falls silent again goes back to rest in the usual way.

Only TExchangeOutcome::Reply has this effect. A NoReply report says nothing new about the display, and a reply from another address says nothing about this one. In those cases the rest timer keeps running, or the debt stands if it has already fired. Because the timer is stopped when the early reading is owed, it cannot fire a second reading on top of that one.

Losing the line has to clear the new state as well. lose already swaps out the queue and resets running, so held and readingOwed are reset beside them. A stale held flag would only cause a harmless call, but a stale debt could trigger an extra reading after the port reopens. readResting also checks lost_, as the timer handler does today, and runJob still returns early when the line is lost or the queue is empty. A zero timer that fires after a loss therefore starts nothing.

Tests on a simulated line should pin four things. A request made during a reading must let that reading reach onReading before its own report arrives. A request to a silent display that is still under way when the rest runs out must call done exactly once, and a following request must also complete. A resting display that answers a request must be read well before its rest would have ended. Finally, a line lost while a job is held must give that job one LineLost report. Callers see no new interface, only this ordering.

@@ -2,7 +2,8 @@
  * Reads the displays of one serial line from Qt timers and signals on the event loop. Each address
  * gets a TUnit with its own session on the shared TDisplayLine. The sessions read continuously,
  * and each reading is classified into a TLineReading for onReading. Configuration jobs queue per
- * unit, run one at a time, and report to their done callbacks from the event loop. When the line
+ * unit, run one at a time, and report to their done callbacks from the event loop. The readings and
+ * the jobs of a unit take turns, so that neither abandons an exchange of the other. When the line
  * cannot be opened or is lost, lose stops every session, fails the queued jobs, reports LineLost
  * for each display, closes the port and arms retry_; openLine restarts the reading when the port
  * opens.
@@ -104,8 +105,14 @@
 struct TUnit {
     TDisplayConfig config; // the session's: its address, and what it sends
     std::unique_ptr<TDisplaySession> session;
-    std::deque<TJob> jobs; // the front one runs
+    std::deque<TJob> jobs; // the front one runs, or is held
+    // The front job's exchange has been asked for and has not been reported yet.
     bool running = false;
+    // The front job waits for the end of the reading under way; endReading starts it.
+    bool held = false;
+    // A resting display is to be read once no job runs: its rest ran out during a job, or it
+    // answered one.
+    bool readingOwed = false;
     // Counts consecutive NoReply readings; every other status resets it to zero.
     int misses = 0;     // readings missed in a row
     bool resting = false; // silent: read once every kSilentEvery periods
@@ -135,15 +142,24 @@
             u->session->setReadingPeriod(line_.periodMs);
             u->rest.setSingleShot(true);
             // While a unit rests, this single-shot timer asks for one reading, unless the line is
-            // lost.
+            // lost. The reading would abandon the exchange of a running job, so it is then owed
+            // until the job has ended.
             QObject::connect(&u->rest, &QTimer::timeout, u->session.get(), [this, u] {
-                if (!lost_)
-                    u->session->readValue();
+                if (u->running)
+                    u->readingOwed = true;
+                else
+                    readResting(*u);
             });
             QObject::connect(u->session.get(), &TDisplaySession::reading, u->session.get(),
                              [this, u](const TSessionReading& r) { take(*u, r); });
+            // The end of a reading lets a held job go; any other exchange is a job's own.
             QObject::connect(u->session.get(), &TDisplaySession::exchangeEnded, u->session.get(),
-                             [this, u](const TExchangeReport& r, int) { endJob(*u, r); });
+                             [this, u](const TExchangeReport& r, int) {
+                                 if (r.kind == DisplayReadingRequest)
+                                     endReading(*u);
+                                 else
+                                     endJob(*u, r);
+                             });
             // A job that could not start ends as LineLost. A reading that could not start means
             // the port could not be opened, so the whole line is treated as lost.
             QObject::connect(u->session.get(), &TDisplaySession::requestNotStarted, u->session.get(),
@@ -208,6 +224,14 @@
     {
         if (u.jobs.empty() || lost_)
             return;
+        // A command makes the session abandon its request under way. A reading abandoned like that
+        // is never reported, and the line stays quiet for its late reply before it writes again, so
+        // the job waits for the reading to end instead.
+        if (u.session->pendingKind() == DisplayReadingRequest) {
+            u.held = true;
+            return;
+        }
+        u.held = false;
         u.running = true;
         TJob& job = u.jobs.front();
         if (job.kind == SendConfigRequest) {
@@ -231,13 +255,48 @@
         TExchangeDone done = std::move(u.jobs.front().done);
         u.jobs.pop_front();
         u.running = false;
+        // A resting display that answers a job is back, so it is read now and not at the end of
+        // its rest. That reading decides whether the resting is over.
+        if (u.resting && r.outcome == TExchangeOutcome::Reply) {
+            u.rest.stop();
+            u.readingOwed = true;
+        }
         // Deferred with a zero timer on the session. done may queue a job, which then starts at
-        // once because running is false; the check keeps a second job from starting.
+        // once unless a reading is under way; the check keeps a second job from starting, and a
+        // reading still owed waits for the end of the new job.
         QTimer::singleShot(0, u.session.get(), [this, &u, done = std::move(done), r] {
             done(r);
+            if (u.running)
+                return;
+            // The owed reading goes before the next job, so that a row of jobs cannot keep putting
+            // it off. runJob then holds that job until the reading has ended.
+            if (u.readingOwed)
+                readResting(u);
+            runJob(u);
+        });
+    }
+
+    // A reading of the display has ended, taken or missed. The job held for it starts from the
+    // event loop, never inside the line's report; a job queued meanwhile may have started the
+    // queue already.
+    void endReading(TUnit& u)
+    {
+        if (!u.held)
+            return;
+        u.held = false;
+        QTimer::singleShot(0, u.session.get(), [this, &u] {
             if (!u.running)
                 runJob(u);
         });
+    }
+
+    // Asks a resting display for one reading; take then arms the next rest or ends the resting.
+    // Only called while no job runs.
+    void readResting(TUnit& u)
+    {
+        u.readingOwed = false;
+        if (!lost_)
+            u.session->readValue();
     }
 
     // A LineLost reading is not passed on here, because lose reports LineLost for every display of
@@ -316,11 +375,13 @@
         for (auto& u : units_) {
             u->session->stopContinuousReading();
             u->rest.stop();
-            // The queue is swapped out and running cleared before the callbacks are scheduled, so
-            // the unit starts over with no job.
+            // The queue is swapped out and the flags cleared before the callbacks are scheduled, so
+            // the unit starts over with no job, none held and no reading owed.
             std::deque<TJob> failed;
             failed.swap(u->jobs);
             u->running = false;
+            u->held = false;
+            u->readingOwed = false;
             for (TJob& job : failed) {
                 const TExchangeReport lost = lostReport(job.kind);
                 QTimer::singleShot(0, u->session.get(), [done = std::move(job.done), lost] { done(lost); });
